When the user-interface thread falls behind, several frame messages can wait in the SimConnect queue, and DrainSimConnect runs the full frame work for each one. The stale frames repeat the device work on values that later messages in the same queue replace, just when the thread needs to catch up.

Let one drain run the frame work at most once for its SIMCONNECT_RECV_ID_EVENT_FRAME messages, after the other pulled messages are handled. A failure in that work should still be logged as today, now once per drain. DispatchSimConnect, called directly with a frame message, must keep running the frame at once.

DrainSimConnect pulls messages in a loop and hands each one to DispatchSimConnect straight away. For SIMCONNECT_RECV_ID_EVENT_FRAME, the dispatch compares the event id with that of frameEvent and calls OnFrame when they match. The number of OnFrame calls in one drain is therefore the number of matching frame messages that have piled up. That is harmless while the thread keeps pace, because there is usually one. After a stall it is the wrong behaviour, since every missed frame is replayed in full.

A replayed frame has little value. By its own comment, OnFrame sends pending registrations, updates the devices and drains their messages. All of that concerns the present state, not a particular past frame. An old frame at the head of the queue works with simulator values that a data message further back is about to overwrite, so the devices may briefly be given something already out of date. I therefore want a frame message in the drain to mean only that a frame is due, with the work done once when the queue is empty.

Running the frame after the loop is better than running it at the first frame message and ignoring the rest. At the first message, the newer data is still waiting, and skipping the later frames would leave that data unused until the next drain. At the end, everything that was pulled has been handled, including whatever may have freed capacity for SendPendingRegistrations. Capping the number of messages per drain is another option, but the remainder would then need something to wake the window again, and the stale frames would still all run, only later.

Take a queue holding a frame message, a SIMCONNECT_RECV_ID_SIMOBJECT_DATA message and a second frame message. At present the sequence is OnFrame, then simVars.OnSimObjectData, then OnFrame again. With the new behaviour it is simVars.OnSimObjectData followed by one OnFrame, which already works with the new data. A queue of five frame messages and nothing else goes from five OnFrame calls to one. A queue with a single frame message at its end behaves exactly as before.

The order changes in one respect: a frame message that stands ahead of other messages now takes effect after them. I accept that, because it is what gives the frame current values. I leave the other message types alone and handle them one by one in the order they arrive, since an event or a state reply may carry meaning of its own. If the frame event's id ever arrives in another message type, that message still goes through DispatchSimConnect in its place.

The error handling has to follow the work. Today an exception from OnFrame is caught inside the loop and logged with the message id, and the loop goes on. Once the call moves behind the loop it needs the same protection, otherwise the exception would escape into the window code that calls DrainSimConnect. Instead of writing the try block twice, I put it in a small file-local template that takes the id and the work, and both calls use it. The text stays the same, and a failing frame is still reported under SIMCONNECT_RECV_ID_EVENT_FRAME, which is 7. Three queued frames that all fail now give one such line instead of three.

DispatchSimConnect must not change for its direct callers, because the dispatch tests pass it raw messages and probably expect an immediate effect. Its frame case therefore stays and still calls OnFrame. The drain needs the same test of size and id, so that test becomes one helper, which the file-name case can use as well. It keeps the size check, so a message too short to hold an event id still matches nothing, and a foreign id does not make a frame due.

A test should queue several frame messages around a data message and check that the frame work runs once and uses the later value. It should also check that a drain whose only frame message carries another event's id runs no frame work, and that a direct DispatchSimConnect call with a matching frame still runs it immediately. The comments on DrainSimConnect and OnFrame need to say that one run can now stand for several frames.

@@ -62,25 +62,46 @@
     return event ? event->Id() : 0;
 }
 
+// True when the message is long enough to hold an event id and that id is the event's.
+bool CarriesEvent(const SIMCONNECT_RECV* message, uint32_t size,
+                  const std::shared_ptr<SystemEvent>& event) {
+    return Holds(size, kEventIdOffset) && Field(message, size, kEventIdOffset) == IdOf(event);
+}
+
+// Runs the work a message asks for; an exception is logged with the message id and goes no
+// further.
+template <typename Work> void RunForMessage(DWORD messageId, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        gLogger->Error("simconnect: error handling message %d: %s", static_cast<int>(messageId),
+                       error.what());
+    }
+}
+
 } // namespace
 
 // Pulls messages until none is left or one is short or has the NULL id; an exception from one
-// message is logged and the loop continues.
+// message is logged and the loop continues. Frame messages only mark a frame as due: after a stall
+// many can be waiting, and one run after the loop, with the newest values, serves them all.
 void Plugin::DrainSimConnect() {
+    bool frameDue = false;
     for (;;) {
         SIMCONNECT_RECV* message = nullptr;
         DWORD size = 0;
         SimConnect_GetNextDispatch(simConnect, &message, &size);
         if (message == nullptr || size < sizeof(SIMCONNECT_RECV) ||
             message->dwID == SIMCONNECT_RECV_ID_NULL)
-            return;
-        try {
-            DispatchSimConnect(message, size);
-        } catch (const std::exception& error) {
-            gLogger->Error("simconnect: error handling message %d: %s",
-                           static_cast<int>(message->dwID), error.what());
+            break;
+        if (message->dwID == SIMCONNECT_RECV_ID_EVENT_FRAME) {
+            if (CarriesEvent(message, size, frameEvent))
+                frameDue = true;
+            continue;
         }
-    }
+        RunForMessage(message->dwID, [&] { DispatchSimConnect(message, size); });
+    }
+    if (frameDue)
+        RunForMessage(SIMCONNECT_RECV_ID_EVENT_FRAME, [this] { OnFrame(); });
 }
 
 // The checks are repeated because this can be called with any message, not only those from
@@ -110,12 +131,12 @@
     case SIMCONNECT_RECV_ID_EVENT_FILENAME:
         LogTrace("simconnect: SIMCONNECT_RECV_ID_EVENT_FILENAME");
         // A file name is acted on only when it belongs to the aircraft-loaded event.
-        if (Holds(size, kEventIdOffset) &&
-            Field(message, size, kEventIdOffset) == IdOf(aircraftLoadedEvent))
+        if (CarriesEvent(message, size, aircraftLoadedEvent))
             OnAircraftPath(ReadMessageString(message, size, kFileNameOffset));
         break;
     case SIMCONNECT_RECV_ID_EVENT_FRAME:
-        if (Holds(size, kEventIdOffset) && Field(message, size, kEventIdOffset) == IdOf(frameEvent))
+        // Reached by direct calls only; DrainSimConnect gathers its frame messages itself.
+        if (CarriesEvent(message, size, frameEvent))
             OnFrame();
         break;
     case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
@@ -201,8 +222,9 @@
     return AnsiToWide(aircraftPath.c_str());
 }
 
-// Each frame sends pending registrations until the mapper reports success, then updates the
-// devices and drains their messages.
+// Sends pending registrations until the mapper reports success, then updates the devices and
+// drains their messages. One run can stand for several frames when DrainSimConnect finds a
+// backlog, so nothing here may count frames.
 void Plugin::OnFrame() {
     if (registrationPending && eventMapper.SendPendingRegistrations())
         registrationPending = false;
